Calc leaves part of its results behind, depending on the method. With the Coefficient method, m_x keeps whatever value it held before. With the NeutralAxis method, the same happens to m_c, m_p, m_k, m_j, m_invLc and m_invLs. Anyone who reads or saves the object after switching method or changing the section can therefore get numbers that belong to another calculation.

After Calc runs with either method, the neutral axis depth and the coefficients should all describe the current section and forces. The stresses must keep being calculated as they are today, and the saved layout must not change.

Calc has two branches, and each one writes only its own intermediate results. The Coefficient branch sets m_c, m_p, m_k, m_j, m_invLc and m_invLs, and then derives m_sigmaS and m_sigmaC from them, but it does not touch m_x. The NeutralAxis branch solves for m_x and takes the stresses from the second moment of the cracked section. Its own comment admits that the coefficients of the other method are not updated there.

That matters because all these results sit side by side in one object, and nothing marks which of them are current. The storing side of Serialize writes m_invLc, m_invLs and m_x together, whatever the method was. If a user calculates with one method, changes the section and calculates with the other, the object holds fresh stresses next to leftovers from the earlier section.

Take b = 300, a depth of 550, a cover of 50, a steel area of 1500, n = 15 and a moment of 75,000,000. The effective depth is 500, so p is 0.01 and np is 0.15. With the Coefficient method, k is about 0.4179, j about 0.8607 and c is 1, which gives a steel stress of about 116.18 and a concrete stress of about 5.56. Today m_x stays at its previous value. With the change it becomes k times 500, about 208.95.

Now suppose the same object is switched to NeutralAxis and the steel area is doubled to 3000. The present branch gives m_x of about 265.33, which is right, but m_p still says 0.01 and m_k still says about 0.4179. With the change, m_p becomes 0.02, m_k becomes 265.33 / 500, about 0.5307, and m_j becomes about 0.8231. These values now describe the same section as the stresses do.

The two methods solve the same equilibrium, so no new theory is needed. The balance b·x²/2 = n·As·(d - x) turns into k² + 2npk - 2np = 0 once x is written as k·d and As as p·b·d. It follows that the Coefficient branch can get the depth by multiplying m_k by d, and the NeutralAxis branch can get k by dividing m_x by d. With either method Calc already divides by the width and, in the shear stress, by the effective depth, so the existing condition that neither may be zero also covers the new division.

I could run both branches in full every time and let m_method pick the stresses at the end. That solves the quadratic twice and leaves two values of x that may differ in the last digit, so m_k and m_x would not strictly come from the same root. I prefer that each method solves for its own unknown once and that the other quantity is derived from it. I could also reset the unused fields to zero, which removes the leftovers, but a zero depth looks like a result, and the real value costs almost nothing.

The coefficient formulas would otherwise appear in both branches, so I move them into two small functions in the anonymous namespace. One writes m_c and m_p from the moment, the steel area and the sizes. The other takes k and writes m_k, m_j, m_invLc and m_invLs. They are split because the Coefficient branch needs m_p before it can solve for k. The members are public in the class header, so free functions taking a CCalcStress reference are enough and the class declaration stays as it is.

The stresses should not move, even by a rounding step. In the Coefficient branch the expressions for m_c, m_p, k and the rest keep their form and order, and m_sigmaS and m_sigmaC are still the products with m_c. In the NeutralAxis branch the stresses still come from the second moment, and I fill in the coefficients only after both stresses are written. The shear stress after the branches depends on m_shear, d and b alone, so it is unaffected as well.

Zero steel stays outside what Calc accepts. In the NeutralAxis branch it already makes m_x and the second moment zero, so the stresses are not usable today. With the change, m_invLc and m_invLs also become infinite in that case. A value of m_method that matches neither branch still leaves the depth and the coefficients alone, because the new calls sit inside the branches.

The stored layout needs no change, since m_x and the coefficients are already saved and read in fixed places. Files written earlier can still hold leftovers from one method, and I do not recalculate on load, because a loaded object should match what was saved. A short comment in the loading branch is worth having so that nobody relies on those fields before Calc runs. The comment at the top and the one in the NeutralAxis branch also have to describe the new behaviour.

A test should run the example section through both methods and compare m_x and the six coefficients between the two objects with a small tolerance, because the roots are computed along different paths. It should also reuse one object, switching the method and doubling the steel area in between, and expect m_p to be 0.02 afterwards. MemberRows.cpp calls Calc too, and it still has to be checked that it does not depend on the old leftover values, which seems unlikely.

@@ -2,7 +2,11 @@
  * Works out the bending and shear stresses of a singly reinforced section, either with
  * dimensionless coefficients or from the neutral axis depth. The caller fills in the forces,
  * sizes, steel area, modular ratio and method, then calls Calc, which writes its results into the
- * same object. The limits m_sigmaCA, m_sigmaSA and m_tauA are only stored and compared for
+ * same object. The method decides how the stresses are found. The neutral axis depth m_x and the
+ * coefficients m_c, m_p, m_k, m_j, m_invLc and m_invLs are written with either method, so they
+ * always belong to the same calculation as the stresses.
+ *
+ * The limits m_sigmaCA, m_sigmaSA and m_tauA are only stored and compared for
  * equality here, not checked against the stresses.
  */
 #include "calc/model/CCalcStress.h"
@@ -15,6 +19,27 @@
 // Serves both the lever arm of a triangular stress block, 1 - k/3, and the second moment of a
 // rectangle about its edge, b·x³/3.
 constexpr double kThird = 0.3333333333333333;
+
+// Writes the coefficients that do not depend on the neutral axis: c = M/(b·d²) and the steel
+// ratio p = As/(b·d). The effective depth m_d must be set before.
+void SetSectionCoefficients(CCalcStress &s)
+{
+    const double b = s.m_width;
+    const double d = s.m_d;
+    s.m_c = s.m_moment / (std::pow(d, 2) * b);
+    s.m_p = s.m_as / (d * b);
+}
+
+// Writes k, the neutral axis depth as a fraction of d, and the coefficients that follow from it:
+// the lever arm j as a fraction of d, and the factors that turn c into the concrete and the steel
+// stress. The steel ratio m_p must be set before.
+void SetAxisCoefficients(CCalcStress &s, double k)
+{
+    s.m_k = k;
+    s.m_j = 1 - s.m_k * kThird;
+    s.m_invLc = 2 / (s.m_k * s.m_j);
+    s.m_invLs = 1 / (s.m_p * s.m_j);
+}
 }
 
 CCalcStress::CCalcStress()
@@ -37,28 +62,30 @@
     const double d = m_d;
 
     if (m_method == Coefficient) {
-        m_c = m_moment / (std::pow(d, 2) * b);
-        m_p = m_as / (d * b);
+        SetSectionCoefficients(*this);
         const double np = n * m_p;
         // Positive root of k² + 2npk - 2np = 0, the neutral axis depth as a fraction of d. With n
         // = 15 and p = 0.01, np is 0.15, k about 0.418 and j about 0.861.
-        m_k = std::sqrt(std::pow(np, 2) + 2 * np) - np;
-        m_j = 1 - m_k * kThird;
-        m_invLc = 2 / (m_k * m_j);
-        m_invLs = 1 / (m_p * m_j);
+        const double k = std::sqrt(std::pow(np, 2) + 2 * np) - np;
+        SetAxisCoefficients(*this, k);
+        // The depth that the other method solves for directly. The stresses below do not need it.
+        m_x = m_k * d;
         m_sigmaS = m_invLs * m_c;
         m_sigmaC = m_invLc * m_c;
     } else if (m_method == NeutralAxis) {
         const double a = n * m_as / b;
         // Depth at which the compressed concrete balances the steel, b·x²/2 = n·As·(d - x). It
-        // equals k·d of the other method. The coefficients of that method are not updated in this
-        // branch.
+        // equals k·d of the other method, whose coefficients are derived from it below.
         m_x = std::sqrt(std::pow(a, 2) + 2 * n * m_as * d / b) - a;
         // Second moment of the cracked section about the neutral axis, with the steel counted n
         // times and concrete in tension ignored.
         const double inertia = n * m_as * std::pow(m_x - d, 2) + b * std::pow(m_x, 3) * kThird;
         m_sigmaS = n * m_moment * (d - m_x) / inertia;
         m_sigmaC = m_moment * m_x / inertia;
+        // The stresses above do not use the coefficients. They are written so that none is left
+        // over from an earlier calculation.
+        SetSectionCoefficients(*this);
+        SetAxisCoefficients(*this, m_x / d);
     }
 
     m_tau = m_shear / (d * b);
@@ -73,6 +100,9 @@
         ar << m_n;
         ar << m_invLc << m_invLs << m_x << m_sigmaS << m_sigmaC << m_tau << m_sigmaSA << m_sigmaCA << m_tauA;
     } else {
+        // The results are read as they were saved, without calculating again. In older files m_x
+        // or the coefficients, whichever the saved method did not use, may be out of date until
+        // the next Calc.
         ar >> m_method >> m_unitSystem;
         ar >> m_position >> m_moment >> m_shear;
         // Files up to version 1.02 have no width, so m_width keeps its present value, which is 0
